The axis label tests configure relative time layouts and switchable layouts just once. No test moves the origin of an existing relative time layout, and none swaps or takes away the inner layout of a switchable one. Please cover these reconfigurations, checking the ticks, texts and ranges that follow, so that a regression which leaves stale values behind gets caught.

The relative time checks give the origin to the constructor and leave it there. With origin 1000 the first tick is 940 with the text "-00:01:00", and format(1090) gives "00:01:30". The switchable checks end once an inner layout is in place and has given max 100, scale 2 and six ticks. Both classes can be changed after construction, through setOrigin and setInner. If the origin were captured once, or the wrapper kept the range of its first inner layout, these checks would still pass.

For the origin I keep the range at 700 to 993 and move only the origin, from 1000 to 1030. Shifting the range together with the origin would also be valid, but it would keep every tick at the same pixel. With a fixed range the expected values are easy to work out: the first tick moves from 940 to 970 and still reads "-00:01:00", while format(1090) changes from "00:01:30" to "00:01:00". The span is still 293 seconds, so the step should remain one minute. I call layout again after setOrigin, because setOrigin only stores the number and I do not want to pin what the old ticks look like in between.

The left end deserves a check as well. The earliest whole minute inside the range is now 730, which is 300 seconds before the new origin. It stands about 61 pixels from the left edge, and half of a nine-character text at 6 pixels a character is 27 pixels, so its text "-00:05:00" fits. The five ticks therefore run from 970 back to 730, and checking both ends shows that the whole row follows the origin.

For the switchable layout I first lay out a value axis, so that the wrapper holds a range of 0 to 100, and then replace the inner layout with a named one. The range 1 to 3 on 1000 pixels has to give min 1, max 3 and scale 500, with exactly the ticks "one" and "three". A different kind of inner layout makes a leftover value obvious, which a second value axis with a similar range might hide. Afterwards I pass nullptr to setInner. The wrapper should then behave as it does before any inner layout is set: layout fails, tickCount is 0, and the texts are empty. I do not check min, max or scale at that point, because they are only meaningful after a successful layout.

I put these cases in two tests of their own rather than extending the existing ones, so that a failure names the reconfiguration directly. They use the fixed-width font and the helper ticksOf, so the expected positions can still be worked out by hand. Production code does not need to change, since the checks describe what the layouts should already do.

@@ -258,6 +258,22 @@
   EXPECT_EQ(shifted->format(1090), string("00:01:30"));
 }
 
+TEST(RelativeTimeAxisLabelLayout, MovedOriginMovesTicksAndTexts) {
+  FixedFont font(6, 12);
+  Ptr<RelativeTimeAxisLabelLayout> x = new RelativeTimeAxisLabelLayout(1000);
+  ASSERT_TRUE(x->layout(ChartPair(700, 993), 0, 600, 0, &font, true));
+  EXPECT_EQ(ticksOf(x)[0], (std::pair<double, std::string>{940, "-00:01:00"}));
+  // The same range against a later origin: whole minutes before 1030 are 970, 910 and so on to 730.
+  x->setOrigin(1030);
+  EXPECT_EQ(x->format(1090), string("00:01:00"));
+  ASSERT_TRUE(x->layout(ChartPair(700, 993), 0, 600, 0, &font, true));
+  auto ticks = ticksOf(x);
+  ASSERT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(ticks[0], (std::pair<double, std::string>{970, "-00:01:00"}));
+  // 730 stands 61 pixels from the left edge, room enough for half of its 54 pixel text.
+  EXPECT_EQ(ticks[4], (std::pair<double, std::string>{730, "-00:05:00"}));
+}
+
 TEST(SwitchableAxisLabelLayout, ForwardsOrStaysEmpty) {
   FixedFont font(6, 12);
   Ptr<SwitchableAxisLabelLayout> s = new SwitchableAxisLabelLayout;
@@ -274,6 +290,29 @@
   EXPECT_EQ(s->max, 100);
   EXPECT_DOUBLE_EQ(s->scale, 2);
   EXPECT_EQ(s->tickCount(), 6u);
+}
+
+TEST(SwitchableAxisLabelLayout, InnerReplacedAndRemoved) {
+  FixedFont font(6, 12);
+  Ptr<SwitchableAxisLabelLayout> s = new SwitchableAxisLabelLayout;
+  s->setInner(new ValueAxisLabelLayout("", true, false, false));
+  ASSERT_TRUE(s->layout(ChartPair(0, 97), 12, 200, 12, &font, false));
+  Ptr<NamedAxisLabelLayout> names = new NamedAxisLabelLayout;
+  names->addLabel(1, "one");
+  names->addLabel(3, "three");
+  s->setInner(names);
+  ASSERT_TRUE(s->layout(ChartPair(1, 3), 0, 1000, 0, &font, true));
+  // Nothing of the value axis's 0 to 100 is left.
+  EXPECT_EQ(ticksOf(s), (std::vector<std::pair<double, std::string>>{{1, "one"}, {3, "three"}}));
+  EXPECT_EQ(s->min, 1);
+  EXPECT_EQ(s->max, 3);
+  EXPECT_DOUBLE_EQ(s->scale, 500);
+  // Without an inner layout again, it answers as a new one does.
+  s->setInner(nullptr);
+  EXPECT_FALSE(s->layout(ChartPair(1, 3), 0, 1000, 0, &font, true));
+  EXPECT_EQ(s->tickCount(), 0u);
+  EXPECT_EQ(s->format(3), string());
+  EXPECT_EQ(s->tick(0).text, string());
 }
 
 TEST(FormatSiValue, Texts) {
